A control command with an unusable number should say what is wrong with it. Today `delay Ping -5`, `flood x` and `wait-sessions two` are answered as unknown commands, which sends the user looking for a misspelled name. In the other direction, `delay`, `down` and the `wait-sessions` time-out accept times so large that the time arithmetic overflows, and the outcome is then unpredictable. Bad numbers for these commands should get an error about the number. Times longer than a hundred years should be refused in the same way. The existing `down` and time-out error texts should stay as they are.

The commands that take a number do not treat a bad one alike. `delay`, `flood` and `wait-sessions` call `ParseNumber` inside the condition that selects their branch, so a bad number makes the whole condition false. The comment above `delay` says what follows: the line falls through to the "unknown command" error. `down` tests its number inside the branch and answers "down takes whole seconds", and its comment names the difference from the other commands.

That fall-through is misleading. For `delay Ping -5` the name and the word count are both right, and only the sign is wrong, yet the reply is an error that calls the whole line an unknown command. The control program prints whatever `Execute` returns, so this text is all that a user at the prompt gets. With the number test moved inside the branch, the same line gives "error: delay takes whole milliseconds". Likewise `flood x` gives "error: flood takes a number of events", and `wait-sessions two` gives "error: wait-sessions takes a number of sessions".

The second weakness is at the other end of the range. `ParseNumber` accepts any value from 0 up that fits a `long long`, which is fine for a count but not for a time. `Server::Down` takes its argument in milliseconds, so `down 9223372036854775807` passes the test, builds a `std::chrono::seconds` and then overflows when that value is multiplied by 1000. This is signed overflow, so the result cannot be relied on, and the user most likely still reads "ok". Under the new lines the reply is "error: down takes whole seconds".

The millisecond values need no such multiplication at the call, but they are probably added to a `steady_clock` time later, and that clock usually counts nanoseconds in 64 bits. This leaves room for roughly 292 years. A `wait-sessions 1 9223372036854775807` therefore probably overflows inside the wait and may time out at once, which is the opposite of what such a number is meant to express. It gets "error: bad time-out" instead.

I put the limit into a small template, `ParseTime`, which calls `ParseNumber` and then compares the count with `kMaxTime` converted to the unit of the output. One constant then serves both units: it comes to 3153600000 seconds or 3153600000000 milliseconds. A hundred years is far beyond any sensible test run, yet it leaves ample room below the range of the clock. Converting the limit down to the unit, rather than the input up to milliseconds, matters because the latter would repeat the overflow that the check is there to prevent.

I considered clamping large times to the limit instead of refusing them. But `ParseNumber` already rejects a number that overflows `long long`, so `down` with a 30-digit argument is an error today. Clamping would make a somewhat shorter number succeed while a longer one fails. Refusing both with the same text is easier to predict. I also leave `ParseNumber` itself without a limit, because `flood` and the session count of `wait-sessions` are not times.

Some details have to hold. Zero stays valid, since `delay ACTION 0` means to answer at once. The comparison uses `>`, so exactly a hundred years is still accepted. The default wait remains 10000 milliseconds, now held as a `std::chrono::milliseconds`, and a `wait-sessions` line with both numbers bad reports the session count first. The comments at `delay` and `down` that describe the old difference become false, so they have to change together with the code.

A test should pin down the replies for `delay Ping -5`, `flood x` and `wait-sessions two`, and check that `down x` and `wait-sessions 1 x` keep their present texts. For the limit, `delay Ping 3153600000000` should answer "ok" and `delay Ping 3153600000001` should be refused. `down 9223372036854775807` should be refused as well, ideally with a check that the server is still listening afterwards, because the error returns before `Down` is called.

@@ -80,6 +80,22 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// The longest time a command takes: a hundred years of 365 days. It is far below the range of the
+// clocks, so the server can convert such a time and add it to the present without overflow.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24 * 365 * 100);
+
+// Reads a time given as a whole number of `Unit`. False for what ParseNumber refuses and for times
+// over kMaxTime; `out` is then unchanged.
+template <typename Unit>
+bool ParseTime(const std::string& text, Unit& out) {
+  long long number = 0;
+  if (!ParseNumber(text, number)) return false;
+  // The limit is converted, not the input, as converting the input could itself overflow.
+  if (number > std::chrono::duration_cast<Unit>(kMaxTime).count()) return false;
+  out = Unit(number);
+  return true;
+}
+
 std::string Ok(const std::string& output = "") {
   // Output must already end in a newline, or "ok" would be glued to its last line.
   return output + "ok\n";
@@ -118,11 +134,13 @@
     server_.SetAnswer(w[1], answer, /*keep_delay=*/true);
     return Ok();
   }
-  // A bad number makes the condition false, so "delay Ping -5" falls through to the "unknown
-  // command" error at the end.
-  if (cmd == "delay" && w.size() == 3 && ParseNumber(w[2], number)) {
+  // Numbers are tested inside the branches, here and below, so "delay Ping -5" gets an error about
+  // the number and is not reported as an unknown command.
+  if (cmd == "delay" && w.size() == 3) {
+    std::chrono::milliseconds delay{0};
+    if (!ParseTime(w[2], delay)) return Error("delay takes whole milliseconds");
     // Keeps the answer kind already set for the action.
-    server_.SetAnswerDelay(w[1], std::chrono::milliseconds(number));
+    server_.SetAnswerDelay(w[1], delay);
     return Ok();
   }
   if (cmd == "channel" && (w.size() == 4 || w.size() == 5)) {
@@ -173,7 +191,8 @@
     if (!block.empty()) server_.Emit(block), ++blocks;
     return Ok("events " + std::to_string(blocks) + "\n");
   }
-  if (cmd == "flood" && w.size() == 2 && ParseNumber(w[1], number)) {
+  if (cmd == "flood" && w.size() == 2) {
+    if (!ParseNumber(w[1], number)) return Error("flood takes a number of events");
     size_t reached = server_.Flood(static_cast<size_t>(number));
     return Ok("flooded " + std::to_string(reached) + "\n");
   }
@@ -195,10 +214,9 @@
   }
   if (cmd == "down" && w.size() <= 2) {
     if (w.size() == 2) {
-      // Has its own error, unlike the commands that test the number in their condition, so "down
-      // x" is not reported as unknown.
-      if (!ParseNumber(w[1], number)) return Error("down takes whole seconds");
-      server_.Down(std::chrono::seconds(number));
+      std::chrono::seconds how_long{0};
+      if (!ParseTime(w[1], how_long)) return Error("down takes whole seconds");
+      server_.Down(how_long);
     } else {
       server_.Down();
     }
@@ -211,12 +229,13 @@
   if (cmd == "sessions" && w.size() == 1) {
     return Ok(std::to_string(server_.LoggedInSessions()) + "\n");
   }
-  if (cmd == "wait-sessions" && (w.size() == 2 || w.size() == 3) && ParseNumber(w[1], number)) {
+  if (cmd == "wait-sessions" && (w.size() == 2 || w.size() == 3)) {
+    if (!ParseNumber(w[1], number)) return Error("wait-sessions takes a number of sessions");
     // This is the default that the help text names; change both together. The wait blocks the
     // caller, so the same client's next command runs only after it ends.
-    long long ms = 10000;
-    if (w.size() == 3 && !ParseNumber(w[2], ms)) return Error("bad time-out");
-    if (!server_.WaitForLoggedIn(static_cast<size_t>(number), std::chrono::milliseconds(ms))) {
+    std::chrono::milliseconds timeout{10000};
+    if (w.size() == 3 && !ParseTime(w[2], timeout)) return Error("bad time-out");
+    if (!server_.WaitForLoggedIn(static_cast<size_t>(number), timeout)) {
       return Error("timed out");
     }
     return Ok();
